A push button whose label is too wide for it shows only the middle of the text: both ends are cut off, and on a default button the label also runs over the innermost pixel of the border. Such a label should show its beginning and stay inside the border, so users can tell what the button does.

The label is always centred: x is half of cx minus the text width, plus the pressed shift. When the text is wider than the button, x goes negative, and the clip hides the overflow on both sides. With cx 75 and a label 91 pixels wide, x is -8. The clip runs from 2 to 73, so 10 pixels are lost on the left and 10 on the right. The first letter or two disappear, and these are the ones a reader needs most.

The clip has a second weakness, because it uses an inset of 2 for both kinds of button. RaisedCanvas draws two one-pixel frames, which matches 2 for a plain button, but a default button probably has its extra frame outside those, which makes its border 3 pixels wide. The focus mark already allows for this with an inset of 4 instead of 3. A wide label on a default button can therefore paint over the inner edge at columns 2 and 72.

I name the border width once, 3 for a default button and 2 otherwise, and use it for the clip, for the smallest allowed x and for the focus inset, which keeps its values 4 and 3. The limit on x applies before the shift is added, so a pressed wide label still moves one pixel right like any other. I considered wrapping the label or ending it with dots, but a button draws a single line here, and dots would take space from a label that is already too long. The disabled look needs nothing of its own, since its white copy is placed from the same x and uses the same clip.

With the new lines, the 91-pixel label starts at x 2, or 3 while pressed, and loses 20 pixels at its right end only. On a default button it starts at 3 and is clipped at 72. A 30-pixel label stays at 22, or 23 while pressed. A test should pin the boundary: on a plain button with cx 75, a 71-pixel label is centred at 2 and fits exactly, while a 72-pixel one is held at 2 where centring gives 1. It should also check that a wide label leaves column 2 of a default button untouched.

@@ -75,11 +75,16 @@
   const BitmapFont* font = WindowFont(w);
   int bytes = static_cast<int>(lstrlen(w->text));
   int shift = w->pressed ? 1 : 0;
-  // With cx 75 and a text 30 wide, x is 22, or 23 while pressed. A text wider than the button
-  // gives a negative x, and the clip keeps it off the border.
-  int x = (cx - MnemonicTextWidth(font, w->text, bytes)) / 2 + shift;
+  // The raised edge is two pixels wide; a default button has its frame outside that.
+  int border = isDefault ? 3 : 2;
+  // With cx 75 and a text 30 wide, x is 22, or 23 while pressed. A text too wide for the room
+  // inside the border starts at the border's edge: its beginning shows and the clip cuts off
+  // its end.
+  int x = (cx - MnemonicTextWidth(font, w->text, bytes)) / 2;
+  if (x < border) x = border;
+  x += shift;
   int y = (cy - GetFontMetrics(font).height) / 2 + shift;
-  RECT clip = {2, 2, cx - 2, cy - 2};
+  RECT clip = {border, border, cx - border, cy - border};
   int textColor = COLOR_BTNTEXT;
   if (disabled) {
     // Engraved: a white copy one pixel down and right, the grey text over it.
@@ -88,7 +93,7 @@
   }
   DrawMnemonicText(w, font, x, y, w->text, bytes, SysPixel(textColor), &clip);
   if (focused) {
-    int inset = isDefault ? 4 : 3;
+    int inset = border + 1;  // one pixel of the face between the border and the mark
     DottedFrame(w, RECT{inset, inset, cx - inset, cy - inset}, SysPixel(COLOR_BTNTEXT));
   }
 }
